The reader draws each corner-drag page turn with full effects: curl shadows, a corner that trails the finger, and an animated finish after release. Only the scene can switch the shadows off, and the movement is not optional, which is hard on players who are sensitive to motion. Let the player choose through the stored integer setting `ReaderTurnEffects`. 0, unset or any unknown value keeps today's turn. 1 drops the curl shadows. 2 also keeps the dragged corner at the finger and completes or cancels the turn immediately on release, so `OnFlip` then fires during the release call.

A dragged page turn has three effects beyond the sheet itself. `DragRightPageToPoint` and `DragLeftPageToPoint` switch on the curl shadow, `Update` calls `UpdateBook` so that the corner eases towards the pointer, and `TweenForward` or `TweenBack` starts a routine of length `kTurnSeconds` that carries the corner to its resting place. Of these, only the shadow has a condition for being left out, and that is `enableShadowEffect`, a field the scene sets. Nothing in these places asks the player, so somebody who finds the self-moving sheet unpleasant has no way to calm it.

I want one stored choice with three levels rather than several separate switches. Level 0 is the turn as it is, level 1 removes the shadows, and level 2 removes the shadows and also every movement of a dragged sheet that the finger does not make. The levels are ordered because a player who wants stillness is unlikely to miss the shadows, and one integer is easy for a settings screen to offer. The controller already uses the settings store for the stored page, so `GetInt` with a default fits what is there.

A new reflected field next to `enableShadowEffect` is the obvious alternative, but it would be the wrong owner. Scene fields express what the scene's author allows, while this is a preference of the person holding the device, and it should apply to whichever reader scene is open. It would also need a new class member, whereas file-local helpers can serve this need without touching the class. The scene's flag keeps its meaning: a shadow appears when `enableShadowEffect` is true and the player's choice is the full level.

The values are read through a small `switch` in `ChosenTurnEffects`. A missing key gives 0, and anything other than 1 or 2 falls into the default branch and also means the full turn. I prefer that to clamping, because a stray 7 or −1 says nothing about what the player wanted, and the present look is the safe answer. The choice is read when it matters and is not cached, so a change made while a book is open takes effect at the next press, frame or release. The cost is one lookup per frame of a drag, which should be small beside the geometry update.

For the trailing corner I use `FollowPointer` directly instead of `UpdateBook`. Its frame time determines how much of the distance to the pointer is covered, and its contract caps that share at the whole distance, so passing one full second puts the corner's target at the finger. That keeps the existing geometry in charge of where the sheet may go, including the limits that hold it to the spine. Setting `f` and calling the two point updates myself would duplicate the choice by `mode` that the curl already makes.

As an example, take a drag where the finger is 600 pixels from the follow point at 60 frames per second. The comment in `OnMouseRelease` gives the present rate as a tenth of the way per 1/100 s, so one frame of 1/60 s covers about a sixth, or roughly 100 pixels, and the sheet visibly catches up over the following frames. With `ReaderTurnEffects` at 2, the same frame covers all 600 pixels. With 0 or 1 the call is still `UpdateBook`, so the result is the same as now.

For the release, I considered running the tween with a very short duration. `TweenForward` would then still start a routine whose only job is to finish at once, and the assignment to `currentCoroutine` would happen after `Flip` had already run. If an `OnFlip` listener started another turn from inside that call, its handle would be overwritten by the finished one. Calling `Flip` or `CancelTurn` directly avoids that, because no tween starts and the handle is left alone. Both are the same functions the tween calls at its end, so the final state is reached by the same code.

With the value 2, then, letting go of a right page that should turn runs `Flip` inside `TweenForward`, and the new spread is in place when the release returns. Under the present lines the same release starts a tween, and `Flip` runs only when it finishes. A release that should go back likewise runs `CancelTurn` immediately, which rebuilds the static pages and puts the turning side back under the panel.

The earlier timing of `OnFlip` is what callers can notice. The flipper probably releases the page at the end of a curl it carries itself, and I still have to check that it does not expect the event strictly after its release call. Its own carried movement is not affected by this choice, because `Update` leaves the corner alone while `pointerHeld_` is set. It does lose the shadows at levels 1 and 2, since those are switched on in the two drag functions. In `OnMouseRelease`, `pointerDragEndFrame_` is recorded before any decision, so the check for a swipe that ends a corner drag has its frame even when the turn completes at once.

The flick rule stays useful at level 2. A short, quick flick may end well before the middle of the book, so the position of the corner alone would still send the page back even though it no longer trails. The comment there explains the rule only by the lag, which would be incomplete for the new level, so it needs a sentence of its own. A slow drag can be decided differently at level 2, because the corner is then closer to the finger at the moment of release. I think that is what the player would expect.

Tests should first pin the default: with the key absent, and with an unknown value such as 7, a press shows the shadow and a release leaves the page number unchanged until the tween ends. With 1, the shadow stays hidden while the release still takes its time. With 2, a forward release changes the page and raises `OnFlip` once before `ReleasePage` returns, and a release near the starting corner keeps the page and hides both moving faces.

One more case is worth a test at level 2: after a single frame of dragging, the follow point `f` should equal the pointer converted to panel space. A scene with `enableShadowEffect` set to false should also show no shadow at level 0, which confirms that the player's choice cannot override the scene. Any test that writes the key has to restore it afterwards, because the settings store is shared and later reader tests would otherwise run with the wrong level.

@@ -33,6 +33,36 @@
 }
 
 engine::RectTransform* AsRect(engine::Transform* t) { return dynamic_cast<engine::RectTransform*>(t); }
+
+// How much of a page turn is drawn, as the player chose it in the settings store. The reader
+// asks whenever it matters and never writes it: a choice changed while a book is open counts
+// from the next press, frame or release.
+enum class TurnEffects {
+  Full = 0,       // curl shadows, a corner that eases after the finger, a release tween
+  NoShadows = 1,  // the same movement without the curl shadows
+  Still = 2,      // no shadows, and a dragged sheet moves with the finger alone
+};
+
+constexpr const char* kTurnEffectsKey = "ReaderTurnEffects";
+
+// Seconds of pointer following that bring the corner all the way to the finger at once.
+constexpr float kWholeWaySeconds = 1.0f;
+
+TurnEffects ChosenTurnEffects() {
+  switch (engine::SettingsStore::Get().GetInt(kTurnEffectsKey, 0)) {
+    case 1:
+      return TurnEffects::NoShadows;
+    case 2:
+      return TurnEffects::Still;
+    default:
+      return TurnEffects::Full;  // not set, or a value that means nothing here
+  }
+}
+
+// The scene allows the shadows (`enableShadowEffect`); the player may still do without them.
+bool PlayerWantsShadows() { return ChosenTurnEffects() == TurnEffects::Full; }
+
+bool PlayerWantsStillTurns() { return ChosenTurnEffects() == TurnEffects::Still; }
 
 }  // namespace
 
@@ -313,7 +343,7 @@
   // Uncovered beneath: the page the right side shows then.
   clonePage(_RightPage.nextRoot.get(), getPagePrefab(lastCoverPage.get(), english ? 2 : -3));
   r.leftPageNext->SetAsFirstSibling();
-  if (enableShadowEffect) _RightPage.setEnableShadow(true);
+  if (enableShadowEffect && PlayerWantsShadows()) _RightPage.setEnableShadow(true);
   UpdateBookRTLToPoint(f);
 }
 
@@ -346,7 +376,7 @@
 
   clonePage(_LeftPage.nextRoot.get(), getPagePrefab(firstCoverPage.get(), english ? -3 : 2));
   r.rightPageNext->SetAsFirstSibling();
-  if (enableShadowEffect) _LeftPage.setEnableShadow(true);
+  if (enableShadowEffect && PlayerWantsShadows()) _LeftPage.setEnableShadow(true);
   UpdateBookLTRToPoint(f);
 }
 
@@ -386,7 +416,9 @@
   }
   pointerDragEndFrame_ = engine::Time::frameCount();
   // The corner covers a tenth of its way to the finger per 1/100 s, so after a flick it
-  // lies far behind: the finger's own movement says what the child meant.
+  // lies far behind: the finger's own movement says what the child meant. With still turns
+  // the corner keeps up, but a short flick ends before the middle of the book all the same,
+  // so it is read the same way.
   SamplePointer();
   const glm::vec3 moved = lastSample_.position - pointerDragStart_;
   const glm::vec3 lately = lastSample_.position - flickFrom_.position;
@@ -423,10 +455,20 @@
 }
 
 void BookController::TweenForward() {
+  // A still turn has no tween: the page has changed, and OnFlip was raised, on return.
+  // Called directly, so a turn started by a listener keeps its handle in currentCoroutine.
+  if (PlayerWantsStillTurns()) {
+    Flip();
+    return;
+  }
   currentCoroutine = StartRoutine(TweenTo(ForwardTarget(), kTurnSeconds, [this] { Flip(); }));
 }
 
 void BookController::TweenBack() {
+  if (PlayerWantsStillTurns()) {
+    CancelTurn();
+    return;
+  }
   currentCoroutine = StartRoutine(TweenTo(BackTarget(), kTurnSeconds, [this] { CancelTurn(); }));
 }
 
@@ -474,7 +516,12 @@
 
 void BookController::Update() {
   if (pointerDrag_) SamplePointer();
-  if (pageDragging && interactable && !pointerHeld_) UpdateBook();
+  if (!pageDragging || !interactable || pointerHeld_) return;
+  // Still turns: the corner is at the finger every frame instead of easing after it.
+  if (PlayerWantsStillTurns())
+    FollowPointer(rig(), engine::Input::mousePosition(), kWholeWaySeconds);
+  else
+    UpdateBook();
 }
 
 // Reflection
